The still-picture file command asks for the format and the path first and takes the picture only when the file is written. If the position moves while those dialogs are open, for instance because playback goes on, the saved picture is not the one the user chose the command for. The file should hold the picture as it was when the command was given, however long the dialogs stay open. If there is no picture to take at that moment, the user should get the existing write-failed message straight away, before any dialog. SaveStillPicture, called directly, should behave as it does today.

The two still commands differ in when they take the picture. RunClipboardCommand calls BuildStillPicture as its first step, so the clipboard gets the frame of the moment the command is given. RunFileCommand opens the format dialog, then the save chooser, then possibly the overwrite question, and only then calls doc.SaveStillPicture, which calls BuildStillPicture itself.

That order is the cause of the problem. BuildStillPicture works from the position the view has when it is called, and up to three questions to the user lie between the command and that call. Nothing in RunFileCommand stops the position from moving meanwhile. The view runs playback from a timer and presents frames on a display thread, so a cut that is playing probably keeps playing behind a modal dialog.

An example makes the effect concrete. Suppose the cut plays at normal speed, the user gives the file command at 10.0 seconds, and choosing the format and typing a name takes eight seconds. Under the present lines BuildStillPicture runs at about 18.0 seconds, and that frame goes into the file. With the picture taken first, the frame of 10.0 seconds is written, whether the dialogs take eight seconds or eighty.

One remedy would be to stop playback when the command starts. I decide against it, because it changes something the user can see and did not ask for, and the clipboard command does not do it either. It would also cover playback alone, and not any other way in which the position might move.

Another remedy would be to remember the position and seek back to it before saving. That would disturb what is being shown, and it would still read the settings and the composition at the later time. Holding the finished pixels is simpler and exact: once a StillPicture is built it is a plain value with pixels, width and height, and nothing in the document can alter it.

So the file command should build first, ask second and write last. The obstacle is that SaveStillPicture joins building and writing in one body. I move the writing half into WriteStillPicture, a file-local function that takes a built picture, a path and a format. It sets up the PixelsView and picks the encoder exactly as the present body does, including the rule that every format other than PNG and BMP becomes JPEG.

SaveStillPicture stays a public member of the document with the same signature. It becomes a build followed by a write, and it returns false if either step fails, as today. A direct caller has no dialogs in between, so the picture of the current position at the time of the call is the right one there.

RunFileCommand now has to carry a picture across the questions, and I want that order to be obvious to the next reader. I therefore give the questions two helpers. AskStillFormat returns the index into kStillOutputs, or -1 if the user cancels or the selection is out of range. AskStillPath returns the final path, or an empty string if the user cancels the chooser or declines to overwrite. The command then reads as four steps: picture, format, path, write.

The questions themselves do not change. The caption, the prompt, the entries, the filter, the starting name and the default extension passed to the chooser stay as they are. The overwrite question is still put only when WithExtension changes the path and a file of the new name opens, and that file is still closed before the question is asked. Answers scripted for a successful save therefore still meet the same questions in the same order.

There is one visible change in the failure case. If BuildStillPicture fails today, the user first picks a format and a path, perhaps agrees to overwrite a file, and then sees kWriteFailedText. When the picture is built first, that failure is known before the first dialog, so asking for a path would be pointless. I show the same kWriteFailedText at once and return. The clipboard command returns silently in this case, but the file command reports the failure today, and I keep it reporting.

The cost is that a picture is composed even if the user then cancels, and that its pixels stay in memory while the dialogs are open. At 1920 by 1080 with four bytes per pixel that is about 8.3 million bytes, which is acceptable for one command. The first dialog also appears only after the frame is composed. The clipboard command already makes the same call at the same point, so I expect that delay to be tolerable, though a transition's rendered frame may take somewhat longer.

The aspect ratio deserves a thought, because BuildStillPicture applies it along with fetching the pixels. Taking the picture first fixes the ratio at the moment of the command too, which fits the purpose: the file shows what the user had when choosing the command. Splitting the fetch from the stretch would let a later setting change the size of an earlier frame, and I see no use for that.

Two comments become false and have to follow. The header comment says that the file route builds the picture only when SaveStillPicture runs, and it should now describe the picture being held through the dialogs. The comment above kStillOutputs says that the dialog's index is passed on as the format of SaveStillPicture; the index now goes to WriteStillPicture. The order of the table must still match StillFormat, so that warning stays.

A test should move the position between the command and the answer to the chooser, and then compare the saved file with the picture that CurrentPicture gives before the command. A BMP or PNG suits this better than a JPEG, because neither loses colour values. A second case should have a current item whose picture cannot be read, and expect exactly one message box with kWriteFailedText and no save chooser. A third should call SaveStillPicture directly after moving, and expect the picture of the new position.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame at the current position into a still picture and delivers it to the clipboard or
  * to an image file. Both routes go through BuildStillPicture, which fetches the composed pixels
- * from the view and stretches them to the configured aspect ratio. The clipboard route then packs
- * them with StillDib, while the file route first settles format and path in dialogs and builds the
- * picture only when SaveStillPicture runs. RegisterStillCommands ties both routes to the
+ * from the view and stretches them to the configured aspect ratio. Both routes call it before
+ * anything is asked, so the picture is that of the moment the command was given. The clipboard
+ * route then packs it with StillDib, while the file route holds it through the format and path
+ * dialogs and hands it to WriteStillPicture at the end. SaveStillPicture builds and writes in one
+ * step for a caller that already has both answers. RegisterStillCommands ties both routes to the
  * document's command tables.
  */
 #include "cutter/ui/still_commands.h"
@@ -34,7 +36,7 @@
   const char* filter;
 };
 // The order must match StillFormat, because the index chosen in the dialog is passed on unchanged
-// as the format of SaveStillPicture.
+// as the format of WriteStillPicture.
 constexpr StillOutput kStillOutputs[] = {
     {"jpg形式", "jpg", "JPEGファイル (*.jpg)|*.jpg|"},
     {"png形式", "png", "PNGファイル (*.png)|*.png|"},
@@ -71,6 +73,25 @@
   return true;
 }
 
+// Writes a picture built earlier to path in a StillFormat; false when the file cannot be written.
+// Neither the document nor the view is read here, so a position that has moved since the picture
+// was built does not matter.
+bool WriteStillPicture(const StillPicture& p, const std::string& path, int format) {
+  PixelsView view;
+  view.pixels = reinterpret_cast<const uint8_t*>(p.pixels.data());
+  view.width = p.width;
+  view.height = p.height;
+  view.bottomUp = true;
+  int32_t r = 0;
+  switch (format) {
+    case kStillPng: r = SavePng(path, view, PngColor::kRgb); break;
+    case kStillBmp: r = SaveBmp(path, view, BmpOptions{}); break;
+    // Every format value other than PNG and BMP ends up as JPEG.
+    default: r = SaveJpeg(path, view, kStillJpegQuality); break;
+  }
+  return r == 1;
+}
+
 void RunClipboardCommand(CQXVEditDoc& doc) {
   StillPicture picture;
   if (!BuildStillPicture(doc, &picture)) return;
@@ -81,19 +102,23 @@
   }
 }
 
-void RunFileCommand(CQXVEditDoc& doc) {
-  CQXVEditView* view = doc.View();
-  if (!view) return;
-  DlgSelect dlg(&view->VideoWindow());
+// Asks for the file format: an index into kStillOutputs, or -1 when the user cancelled.
+int AskStillFormat(CQXVEditView& view) {
+  DlgSelect dlg(&view.VideoWindow());
   dlg.caption = kStillFileCaption;
   dlg.prompt = kChooseFormatText;
   for (const StillOutput& o : kStillOutputs) dlg.entries.push_back(o.entry);
-  // The range check guards the index into kStillOutputs on the next line.
-  if (dlg.DoModal() != qxui::kIdOk || dlg.selected < 0 || dlg.selected >= kStillOutputCount) return;
-  const StillOutput& out = kStillOutputs[dlg.selected];
+  // The range check lets the caller index kStillOutputs with any result that is not negative.
+  if (dlg.DoModal() != qxui::kIdOk || dlg.selected < 0 || dlg.selected >= kStillOutputCount) return -1;
+  return dlg.selected;
+}
+
+// Asks where to save a picture of the given format. The path carries the format's extension; it is
+// empty when the user cancelled or did not want to overwrite a file.
+std::string AskStillPath(CQXVEditView& view, const StillOutput& out) {
   std::string path = qxui::ChooseSaveFile(kNewPictureName, out.filter,
-                                          SaveChooserStart(view->Session().List(), kNewPictureName), out.extension);
-  if (path.empty()) return;
+                                          SaveChooserStart(view.Session().List(), kNewPictureName), out.extension);
+  if (path.empty()) return path;
   // Adding the extension can name a file the chooser was never asked about, so the overwrite
   // question is put here for the new name.
   const std::string withExtension = WithExtension(path, out.extension);
@@ -103,10 +128,27 @@
     // handle is held when the save writes to it.
     if (std::FILE* f = qx::OpenRegularFileStream(path)) {
       std::fclose(f);
-      if (qxui::MessageBox(kOverwriteText, qxui::kMbYesNo | qxui::kMbIconWarning) != qxui::kIdYes) return;
+      if (qxui::MessageBox(kOverwriteText, qxui::kMbYesNo | qxui::kMbIconWarning) != qxui::kIdYes) return {};
     }
   }
-  if (!doc.SaveStillPicture(path, dlg.selected)) qxui::MessageBox(kWriteFailedText);
+  return path;
+}
+
+void RunFileCommand(CQXVEditDoc& doc) {
+  CQXVEditView* view = doc.View();
+  if (!view) return;
+  // The picture is taken before the first dialog, because the position can move while the dialogs
+  // are open. Without a picture there is no point in asking for a format and a path.
+  StillPicture picture;
+  if (!BuildStillPicture(doc, &picture)) {
+    qxui::MessageBox(kWriteFailedText);
+    return;
+  }
+  const int format = AskStillFormat(*view);
+  if (format < 0) return;
+  const std::string path = AskStillPath(*view, kStillOutputs[format]);
+  if (path.empty()) return;
+  if (!WriteStillPicture(picture, path, format)) qxui::MessageBox(kWriteFailedText);
 }
 
 }  // namespace
@@ -144,20 +186,7 @@
 
 bool CQXVEditDoc::SaveStillPicture(const std::string& path, int format) {
   StillPicture p;
-  if (!BuildStillPicture(*this, &p)) return false;
-  PixelsView view;
-  view.pixels = reinterpret_cast<const uint8_t*>(p.pixels.data());
-  view.width = p.width;
-  view.height = p.height;
-  view.bottomUp = true;
-  int32_t r = 0;
-  switch (format) {
-    case kStillPng: r = SavePng(path, view, PngColor::kRgb); break;
-    case kStillBmp: r = SaveBmp(path, view, BmpOptions{}); break;
-    // Every format value other than PNG and BMP ends up as JPEG.
-    default: r = SaveJpeg(path, view, kStillJpegQuality); break;
-  }
-  return r == 1;
+  return BuildStillPicture(*this, &p) && WriteStillPicture(p, path, format);
 }
 
 void RegisterStillCommands(CQXVEditDoc& doc) {
